The draw list benchmark sets up its level from numbers that the reader has to decode. `Level(true)` does not say what is true, the 0 and 1 given to `BM_DrawList` are explained only in a comment, and the places of the structures and their cubes are worked out of one flat index by division and remainder. Please make the level's setup say directly how the structures are drawn and where each cube stands. The level must stay exactly the same, and so must the benchmark names and their order, so that timings remain comparable.

The `Level` constructor takes `bool combine`, and that one flag decides what the benchmark measures. When it is true, `CombineSkinned` joins the cubes of each structure into one skinned mesh. When it is false, every cube keeps its own renderer. At the call sites the meaning is lost: `BM_ProcessorSkinning` and `BM_WindowFrame` both write `Level level(true);`, and the reader has to go back to the constructor to learn what was chosen.

`BM_DrawList` adds a second encoding on top of the first. It is registered with `Arg(1)` and `Arg(0)`, turns the number into a bool with `state.range(0) != 0`, and relies on a comment above the function to say which number means what. The fact is therefore written in three forms, as an integer, a bool and a sentence, and nothing but care keeps them in agreement.

The geometry has the same kind of problem. A single loop counts `i` up to `kWide * kHigh * kDeep` and recovers the coordinates as `i % kWide`, `i / kWide % kHigh` and `i / (kWide * kHigh)`. The structures are placed in the same way, with `s % kColumns` for x and `s / kColumns` for z. The arithmetic is correct, but the reader has to invert it to see an ordinary grid.

For the flag I want a scoped enumeration, `StructureDrawing`, with the enumerators `Separate` and `Combined`. A scoped enumeration does not convert from bool or int, so `Level(true)` stops compiling and each caller has to name its choice. Keeping the bool and putting a comment beside each `true` would be a smaller change, but the compiler checks no comment.

The benchmark library passes arguments as integers, so `BM_DrawList` still needs a conversion in each direction. I give the enumerators the explicit values 0 and 1 and cast at the registration and where `state.range(0)` is read. Explicit values matter here because the argument becomes part of the benchmark's reported name. With `Combined` equal to 1 and `Separate` equal to 0, the names stay `BM_DrawList/1` and `BM_DrawList/0`, in that order.

I considered `BENCHMARK_CAPTURE`, which could put a word such as combined into the name instead of a number. It would read better in the output, but it renames both benchmarks, and any saved result or filter that uses the present names would no longer match. Since the point is to make the source clearer while timings stay comparable, the names should not move.

The conversion differs from the present one in a detail. Today any argument other than 0 means combined, whereas a comparison with `StructureDrawing::Combined` accepts only 1, so an argument of 2 would build the separate level. The registration passes only 1 and 0, so neither benchmark changes, and the registration will now spell out the enumerators rather than leave a number to be mistyped.

For the cubes I replace the flat index with three nested loops. The order of creation has to survive, because it is the order of `parts`, which goes to `CombineSkinned` and so probably decides how the bones are numbered. In the present code x changes fastest, then y, then z. The loops must therefore run with z outermost and x innermost, and they then visit the cubes in the same sequence.

The flat index has one more use: `i % 7 == 0` picks glass instead of brick. The nested loops have no `i`, but `parts` holds exactly the cubes already made in this structure, so `parts.size()`, read before the new cube is pushed, equals the old index. I read it there and give the 7 a name, `kGlassEvery`, next to the wall's dimensions. A separate counter would also work, but it would only repeat what the vector already knows.

Take the cube with `i` equal to 133. With `kWide` and `kHigh` both 10, the present code gives x as 133 % 10, which is 3, y as 13 % 10, which is also 3, and z as 133 / 100, which is 1. Because 133 is 19 times 7, the cube is glass. In the new loops the cube at z 1, y 3 and x 3 is created after 100 + 30 + 3 cubes, so `parts.size()` is 133, and it gets the same place and the same glass material.

The structures work out the same way. For `s` equal to 13 and `kColumns` equal to 5, the present code gives column 3 and row 2, and with a spacing of 14 the position is (42, 0, 28). With a loop over rows around a loop over columns, row 2 and column 3 give the same position, and it is still the fourteenth structure created. The constant `kStructures` then has no use of its own. I replace it with `kRows`, which is 4, so 4 rows of 5 columns keep the total at 20.

Writing all of these loops in the constructor would nest them five deep, so building one wall goes into a free function, `BuildWall`. It takes the root's transform, the cube mesh and the two materials, and returns the parts in creation order. The mesh and the materials stay local to the constructor and are passed by const reference, so they are still created once and shared by every structure. Making them members of `Level` would shorten the parameter list, but it would keep them in the struct only for the sake of its constructor.

None of this touches what is timed. The level is built before `BM_DrawList` takes its first reading of `allocations`, so the returned vector and the extra function call fall outside both the loop and the allocation count. The window benchmark also builds its level at the very start, before its settings are made. The `MeshFilter` and `MeshRenderer` are still added in the same order to each cube, and the cube is still parented with `false`, so its local position is set relative to the root as before.

There is no assertion to extend here, because this is a benchmark and its output is the check. What should be compared is the set of counters that `Report` writes for `BM_DrawList/1` and `BM_DrawList/0`: they should be identical before and after, since the same cubes stand in the same places with the same materials. A difference there would point to a wrong loop bound or a misplaced structure, while a wrong loop order or a shifted glass pattern would leave these counts as they are. It also has to be checked that the windowed build still compiles, because its call to `Level` needs the new argument too.

@@ -61,13 +61,46 @@
 
 using namespace engine;
 
-constexpr int kStructures = 20;
+// The structures stand in rows along z; the columns of a row run along x.
+constexpr int kRows = 4;
 constexpr int kColumns = 5;
 constexpr float kSpacing = 14.0f;
 // Each structure: a wall of cubes this wide, high and deep.
 constexpr int kWide = 10;
 constexpr int kHigh = 10;
 constexpr int kDeep = 2;
+// One cube in this many is glass, starting with a structure's first; the others are brick.
+constexpr std::size_t kGlassEvery = 7;
+
+// How the level's structures are drawn. BM_DrawList takes the values as its argument, so they are part
+// of its reported names.
+enum class StructureDrawing {
+    Separate = 0, // every cube is its own renderer
+    Combined = 1, // each structure is one skinned mesh whose bones are its cubes
+};
+
+// Puts a structure's wall of cubes under its root and answers them in the order they were made: x runs
+// fastest, then y, then z.
+std::vector<GameObject*> BuildWall(Transform& root, const std::shared_ptr<Mesh>& cube,
+                                   const std::shared_ptr<Material>& brick,
+                                   const std::shared_ptr<Material>& glass) {
+    std::vector<GameObject*> parts;
+    for (int z = 0; z < kDeep; ++z) {
+        for (int y = 0; y < kHigh; ++y) {
+            for (int x = 0; x < kWide; ++x) {
+                const bool isGlass = parts.size() % kGlassEvery == 0;
+                GameObject* part = GameObject::Create("Cube");
+                part->GetTransform().SetParent(&root, false);
+                part->GetTransform().SetLocalPosition(
+                    {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
+                part->AddComponent<MeshFilter>()->SetSharedMesh(cube);
+                part->AddComponent<MeshRenderer>()->SetSharedMaterial(isGlass ? glass : brick);
+                parts.push_back(part);
+            }
+        }
+    }
+    return parts;
+}
 
 struct Level {
     ManualClock clock;
@@ -77,7 +110,7 @@
     std::vector<Component*> noParticles;
     DrawList list;
 
-    explicit Level(bool combine) {
+    explicit Level(StructureDrawing drawing) {
         GameObject* eye = GameObject::Create("Camera");
         eye->GetTransform().SetPosition({28, 60, -75});
         eye->GetTransform().LookAt({28, 0, 25});
@@ -85,22 +118,15 @@
         std::shared_ptr<Mesh> cube = CreatePrimitiveMesh("Cube");
         auto brick = std::make_shared<Material>("Standard", "Brick");
         auto glass = std::make_shared<Material>("Standard", "Glass");
-        for (int s = 0; s < kStructures; ++s) {
-            GameObject* root = GameObject::Create("Structure");
-            root->GetTransform().SetPosition({(s % kColumns) * kSpacing, 0, (s / kColumns) * kSpacing});
-            std::vector<GameObject*> parts;
-            for (int i = 0; i < kWide * kHigh * kDeep; ++i) {
-                GameObject* part = GameObject::Create("Cube");
-                part->GetTransform().SetParent(&root->GetTransform(), false);
-                part->GetTransform().SetLocalPosition({static_cast<float>(i % kWide),
-                                                       static_cast<float>(i / kWide % kHigh),
-                                                       static_cast<float>(i / (kWide * kHigh))});
-                part->AddComponent<MeshFilter>()->SetSharedMesh(cube);
-                part->AddComponent<MeshRenderer>()->SetSharedMaterial(i % 7 == 0 ? glass : brick);
-                parts.push_back(part);
-            }
-            if (combine) {
-                combined.push_back(root->AddComponent<MeshCombiner>()->CombineSkinned(parts));
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column) {
+                GameObject* root = GameObject::Create("Structure");
+                root->GetTransform().SetPosition({column * kSpacing, 0, row * kSpacing});
+                const std::vector<GameObject*> parts =
+                    BuildWall(root->GetTransform(), cube, brick, glass);
+                if (drawing == StructureDrawing::Combined) {
+                    combined.push_back(root->AddComponent<MeshCombiner>()->CombineSkinned(parts));
+                }
             }
         }
     }
@@ -116,9 +142,9 @@
         benchmark::Counter(static_cast<double>(allocated), benchmark::Counter::kAvgIterations);
 }
 
-// Argument 1: the structures combined; 0: every cube its own renderer.
+// The argument is the level's StructureDrawing.
 void BM_DrawList(benchmark::State& state) {
-    Level level(state.range(0) != 0);
+    Level level(static_cast<StructureDrawing>(state.range(0)));
     level.Build();
     const long before = allocations.load();
     for (auto _ : state) {
@@ -127,11 +153,14 @@
     }
     Report(state, level, allocations.load() - before);
 }
-BENCHMARK(BM_DrawList)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawList)
+    ->Arg(static_cast<int>(StructureDrawing::Combined))
+    ->Arg(static_cast<int>(StructureDrawing::Separate))
+    ->Unit(benchmark::kMicrosecond);
 
 // The other way to draw combined structures: the bone palette as above, then every vertex moved here.
 void BM_ProcessorSkinning(benchmark::State& state) {
-    Level level(true);
+    Level level(StructureDrawing::Combined);
     level.Build();
     std::vector<Vector3> skinned;
     long vertices = 0;
@@ -162,7 +191,7 @@
 // and the draw calls handed to OpenGL. With finish, also waiting for the device (Mesa's software
 // rasteriser runs on the processor too, so that part says little about a phone).
 void BM_WindowFrame(benchmark::State& state) {
-    Level level(true);
+    Level level(StructureDrawing::Combined);
     window::FrontEndSettings settings;
     settings.window.width = 540;
     settings.window.height = 960;
